Text escaped by `append_escaped_keeping_utf8` is meant to take exactly one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged. Any viewer or tool that honours them breaks the output in two, which defeats the purpose for the tail tool, where one frame should be one line. Both characters should come out as the `\xNN` spelling of their bytes, as the C1 controls already do. Other well-formed UTF-8 text must keep reading as written, and the output for C1 controls and ill-formed bytes must stay as it is.

The header promises that the escaped bytes take exactly one line, and that the UTF-8 keeping variant differs only in leaving well-formed sequences alone, apart from the C1 controls. Those two statements conflict for U+2028 and U+2029. Both are well-formed three-byte sequences, and both exist only to end a line or a paragraph. The tail tool builds its output line from a frame with this variant, so a frame that contains one of them can show up as two lines.

The cause is in `utf8_forms`. The table describes a sequence by its lead byte, its length and the range of its second byte. That is enough to judge whether a sequence is well-formed, and it happens to be enough for the C1 controls too, because U+0080 to U+009F all have the lead byte 0xc2 and a second byte below 0xa0. The two separators are e2 80 a8 and e2 80 a9, so only the third byte sets them apart from their neighbours. The row for 0xe1 to 0xec accepts them, and `utf8_sequence_length` returns 3, although its comment speaks of a printable character.

I could add a third-byte range to `utf8_form`, but that fits badly. The characters to keep under e2 80 lie on both sides of the separators, so 0xe2 would need several rows, while the search settles on the first row whose lead byte matches. A special comparison against three literal bytes would work, but it would leave the characters to escape described in two unrelated ways, one hidden in a table row and one in a condition.

I prefer to separate the two questions. `utf8_forms` goes back to describing well-formedness alone, so the 0xc2 row merges with the row for 0xc3 to 0xdf and accepts second bytes from 0x80. A small list of code point ranges then says which well-formed characters are escaped anyway: U+0080 to U+009F, and U+2028 to U+2029. Once a sequence has passed the form check, its code point is computed and looked up in that list, and `utf8_sequence_length` returns 0 on a match.

Returning 0 is the signal that C1 controls already give, so the calling loop should need no change. It probably escapes one byte and moves on by one, and that works here as well: the bytes left over are continuation bytes from 0x80 to 0xbf, no row has a lead byte that low, and each of them therefore also gets 0. The decoding can stay simple because it only runs on a checked sequence. The lead byte of a sequence of n bytes carries 7 - n payload bits, which the mask 0x7f shifted right by n selects, and each later byte adds six bits.

Take the input `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Today the middle three bytes are accepted as a sequence of length 3 and are kept raw. With the new lookup, 0xe2 contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028, which is in the list, so the result reads `a\xe2\x80\xa8b`. For U+0085, the bytes c2 85, the present table rejects the second byte. The new code accepts the form, computes 0x85 and finds it in the list, so the output is `\xc2\x85` both before and after.

Tests should pin both separators, and also the characters right beside them, U+2027 and U+202A, which must stay raw. Moving the C1 rule out of the table calls for the same care at its upper edge: U+009F is escaped and U+00A0 is kept. An ordinary two-byte letter such as U+00E9 and a four-byte character would confirm that the mask is right for the other lengths.

Callers of plain `append_escaped` are not concerned, since the header has it spell every byte outside printable ASCII as `\xNN`. The header's sentence about exceptions names only the C1 controls. Its promise of exactly one line already covers the new behaviour, so the declaration can stay as it is, though that sentence could mention the separators at some later point.

@@ -21,6 +21,26 @@
     }
 }
 
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are escaped although their sequences are well-formed.
+constexpr code_point_range escaped_characters[] = {
+    {0x0080, 0x009f},  // The C1 controls.
+    {0x2028, 0x2029},  // The line and the paragraph separator, which would end the line.
+};
+
+bool is_escaped_character(char32_t _code_point) {
+    for (const code_point_range& range : escaped_characters) {
+        if (_code_point >= range.first && _code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A well-formed sequence by its lead byte: its length, and the range of its second byte, which
 // rules out overlong forms, surrogates and code points past U+10FFFF.
 struct utf8_form {
@@ -32,13 +52,24 @@
 };
 
 constexpr utf8_form utf8_forms[] = {
-    // From U+00A0: the C1 controls before it are escaped.
-    {0xc2, 0xc2, 2, 0xa0, 0xbf}, {0xc3, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf},
-    {0xe1, 0xec, 3, 0x80, 0xbf}, {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf},
-    {0xf0, 0xf0, 4, 0x90, 0xbf}, {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+    {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
 };
 
-// The length of the well-formed sequence of a printable character that starts at _at, or 0.
+// The code point of _sequence, which must be one well-formed sequence of two to four bytes.
+char32_t utf8_code_point(boost::string_view _sequence) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+    char32_t code_point = static_cast<unsigned char>(_sequence[0]) & (0x7fu >> _sequence.size());
+    for (std::size_t offset = 1; offset < _sequence.size(); ++offset) {
+        code_point =
+            (code_point << 6) | (static_cast<unsigned char>(_sequence[offset]) & 0x3fu);
+    }
+    return code_point;
+}
+
+// The length of the well-formed sequence that starts at _at, or 0 if there is none or if its
+// character is to be escaped.
 std::size_t utf8_sequence_length(boost::string_view _bytes, std::size_t _at) {
     const auto byte = [&](std::size_t _offset) {
         return static_cast<unsigned char>(_bytes[_at + _offset]);
@@ -56,7 +87,8 @@
                 return 0;
             }
         }
-        return form.length;
+        const char32_t code_point = utf8_code_point(_bytes.substr(_at, form.length));
+        return is_escaped_character(code_point) ? 0 : form.length;
     }
     return 0;
 }
